The worker-thread test for release jobs covers importing contents, importing several packs, deleting packs and importing a SoundFont. It does not cover three other jobs that also change data the Release page shows: pasting contents into a pack, deleting contents from a pack, and opening a target file. Opening a target matters most, because it replaces the target the page reads. Please have the same test run these three jobs with the same checks. For the open job, also confirm that the page hears that the current target changed, and not just some notification.

The test runs one job per parameter on a worker, with a page-like receiver attached. It then requires exactly one result, at least one handled notification, and no notification handled while a job was running. The suite instantiates it for four kinds: importContentFiles, importPackFiles, deletePacks and importSoundFont. The value of the test lies in the kinds it runs, because every job body changes the release data without a lock while the message loop keeps going.

Three further kinds fit the same pattern and have no parameter here: pasteContentFiles, deleteContentFiles and openTargetFile. Paste and delete change the entries of a pack, and their results carry a saveFailed flag, so each saves the pack probably just as an import does. Opening a target goes further, since the manager's current target is replaced on the worker. A notification handled too early there could have the page read a target that is being destroyed.

Adding parameters alone is not enough. If I pass openTargetFile today, the switch reaches default and FAIL() ends the case at once. Even with a set-up in place, PageLikeReceiver has no afterOpenTarget, and the base class version does nothing. The results vector would stay empty, and the comparison with the single expected string could not succeed. So the receiver needs three more overrides, each recording a short name in the style of "importSF2": "pasteContents", "deleteContents" and "openTarget".

The import case builds twelve voice files, Voice0 to Voice11, inside its own block. Paste and delete need the same files, so I move that loop into a small function, voiceFiles, which takes the content folder and returns the paths. The import case then becomes one line that hands those paths and First to setImportContentsJob, with the same names and seeds as before. Copying the loop twice more would work, but it would leave three places to keep in step.

For paste, each path goes through contentItemForFile, which gives a content item with the entry and its lower-case extension. Those items are not in any pack, which suits a paste, because the paste adds new entries on the same files. First is empty at that point, so all twelve voices have room and none of the paths is already present.

Delete needs more care, because it takes the given entries out of the pack. Items made by contentItemForFile would hold entries that are not First's own, and the job would probably remove nothing. I therefore add the voices to First with addFile and then build the items from the group's own list, so the job gets exactly the entries the pack holds. I pass false for saveNow, because a save at that stage would post a notification of its own. The check that something was heard could then pass without the job having saved anything. An ASSERT_GE on each index stops the case if a voice cannot be added.

For the open job I could simply reopen Show.HVTarget while it is still current. That is a weak set-up, because nothing would really switch from one target to another. Instead I make Other.HVTarget current first and let the job open Show, which createTarget has already saved to disk. Making Other current posts notifications to the page, so I drain the messages and clear handled and whileRunning before the job starts. Without this clearing, the creation of Other alone would satisfy the check for a handled notification. Making Other current also destroys the old target object, but this case uses neither the target reference nor the two packs afterwards.

The existing check Not (IsEmpty()) is loose for an open. Opening also updates the recent list, so handled could hold only "recent" and still pass. For that kind I add a Contains ("target") check, which requires that the page handled the change of the current target. I make it conditional, because the other kinds keep the same target and should not report such a change. The message on the general check says the job's saves were heard, and that is wrong for an open, so I reword it to speak of the job's changes.

Two examples show the difference. With openTargetFile as the parameter, the present code stops at FAIL(). With the new set-up, results should be exactly { "openTarget" }, handled should include "target", and every value in whileRunning should be false. With deleteContentFiles the present code also stops at FAIL(). Afterwards the job receives twelve items, the page should record the single result "deleteContents", and the save of First should be what it hears.

I leave the remaining checks as they are, so heldNotificationCount must still be 0 and isJobRunning false after each of the new jobs. I do not assert how many notifications arrive or which packs the reopened target lists, because this test is about when notifications are handled. Whether the target file already names both packs also depends on what addNewPack saves, which still has to be checked before anything relies on it. The comment above the test needs a small correction too, since paste now works on First and the open case sets both packs aside.

@@ -32,6 +32,9 @@
     void afterImportPaks (ReleasePacks) override { result ("importPaks"); }
     void afterDeletePaks (ReleasePacks, bool) override { result ("deletePaks"); }
     void afterImportSF2 (ReleasePacks, ReleaseNameLists) override { result ("importSF2"); }
+    void afterPasteContents (ReleaseEntries, bool, bool, bool, bool) override { result ("pasteContents"); }
+    void afterDeleteContents (ReleaseEntries, bool) override { result ("deleteContents"); }
+    void afterOpenTarget (int, ReleaseTexts) override { result ("openTarget"); }
 
     void look (const std::string& what)
     {
@@ -76,7 +79,17 @@
 {
 };
 
-// The target has two empty packs, First and Second, which the import and delete cases work on.
+// Twelve voice files, Voice0 to Voice11, for the jobs on a pack's contents.
+std::vector<juce::String> voiceFiles (const expfx::ContentFolder& folder)
+{
+    std::vector<juce::String> files;
+    for (int i = 0; i < 12; ++i)
+        files.push_back (folder.voice ("Voice" + juce::String (i), false, uint8_t (i)));
+    return files;
+}
+
+// The target has two empty packs, First and Second, which the import, paste and delete cases work
+// on; the open case makes another target current first.
 TEST_P (ReleaseJobOnAWorker, TargetNotificationsWaitForTheJobsEnd)
 {
     const auto& c = GetParam();
@@ -93,13 +106,24 @@
     auto job = std::make_unique<ReleaseJob> (c.kind);
     switch (c.kind)
     {
-        case importContentFiles:
-        {
-            std::vector<juce::String> files;
-            // Twelve voice files, Voice0 to Voice11, imported into First.
-            for (int i = 0; i < 12; ++i)
-                files.push_back (folder.voice ("Voice" + juce::String (i), false, uint8_t (i)));
-            job->setImportContentsJob (files, first);
+        case importContentFiles: job->setImportContentsJob (voiceFiles (folder), first); break;
+        case pasteContentFiles:
+        {
+            std::vector<ContentFileItem> items;
+            for (const auto& file : voiceFiles (folder))
+                items.push_back (contentItemForFile (file));
+            job->setPasteContentsJob (items, first);
+            break;
+        }
+        case deleteContentFiles:
+        {
+            // First's own entries, not saved here: the only save to hear is the job's.
+            for (const auto& file : voiceFiles (folder))
+                ASSERT_GE (first->getVoices()->addFile (file, juce::File (file).getFileNameWithoutExtension(), false), 0);
+            std::vector<ContentFileItem> items;
+            for (const auto& entry : first->getVoices()->getFiles())
+                items.push_back ({ entry, entry->getExtension() });
+            job->setDeleteContentsJob (items, first);
             break;
         }
         case importPackFiles:
@@ -134,6 +158,17 @@
             job->setImportSF2Folder (folder.file ("packs"));
             break;
         }
+        case openTargetFile:
+        {
+            // Another target is current when the job opens Show; what the page heard of that
+            // one's creation does not count.
+            openNewTarget (folder.dir, "Other.HVTarget");
+            drainMessages();
+            page.handled.clear();
+            page.whileRunning.clear();
+            job->setOpenTargetJob (folder.file ("Show.HVTarget"));
+            break;
+        }
         // Any other kind fails the case at once.
         default: FAIL();
     }
@@ -156,7 +191,9 @@
 
     ASSERT_TRUE (ended);
     EXPECT_EQ (page.results, std::vector<std::string> { c.result });
-    EXPECT_THAT (page.handled, Not (IsEmpty())) << "the job's saves were heard";
+    EXPECT_THAT (page.handled, Not (IsEmpty())) << "the job's changes were heard";
+    if (c.kind == openTargetFile)
+        EXPECT_THAT (page.handled, Contains ("target")) << "the page heard that the target was replaced";
     // Every notification was handled after the job ended, never during it.
     EXPECT_THAT (page.whileRunning, Each (false)) << "none handled while the worker worked";
     // No notification is left held back once the job is over.
@@ -169,6 +206,9 @@
     ::testing::Values (ThreadCase { "ImportContents", importContentFiles, "importContents" },
                        ThreadCase { "ImportSeveralPacks", importPackFiles, "importPaks" },
                        ThreadCase { "DeletePacks", deletePacks, "deletePaks" },
-                       ThreadCase { "ImportSoundFont", importSoundFont, "importSF2" }),
+                       ThreadCase { "ImportSoundFont", importSoundFont, "importSF2" },
+                       ThreadCase { "PasteContents", pasteContentFiles, "pasteContents" },
+                       ThreadCase { "DeleteContents", deleteContentFiles, "deleteContents" },
+                       ThreadCase { "OpenTarget", openTargetFile, "openTarget" }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
